The processor recordings test compares only the number of recordings in the shared folder with the number of rows in its table. When the two differ, the failure does not say which recording lacks a row. When one file is listed twice and another is missing, the numbers agree and the test passes.

Please have the test name each recording that has no row, and report a file that is listed twice. Where a file name carries the processor signature, a row whose family, model or stepping disagrees with it should fail too. The checks on the table alone should also run in a checkout without the shared recordings.

The first test walks the shared folder, counts the files whose extension is `.cpuid`, and compares that count with `std::size(kRecordings)`. The names are thrown away during the walk. All that is left for the failure message is two numbers and the text "every recording has its row", so whoever adds a recording and forgets its row has to compare the folder with the table by hand.

The count also has a blind spot, which the comment beside it admits: the check covers the whole folder only as long as no file is listed twice. Suppose the folder holds recordings a, b and c, and the table has rows for a, b and b. Both counts are 3, so the comparison passes, and loading the rows cannot reveal anything because a and b both exist. Recording c is never identified and nobody is told. A copied row whose file name was not updated is exactly how this would come about.

The remedy is to keep the names. `RecordedFiles` returns the stems of the `.cpuid` files as a `std::set`, in the form the `file` field uses, and the first test looks up each of them among the rows. For the folder a, b, c with rows a, b, b, the lookup of c gives 0 instead of 1, and the message reads "c.cpuid has no row". If a genuinely new recording d arrives without a row, the count comparison still fails as it does today, and the lookup now adds the name d.

I keep the comparison of counts rather than replace it. With the lookup in place it mostly matters when the table is longer than the folder, and it costs one line. Keeping it also means that nothing the test rejects today becomes acceptable. The new lookups are EXPECTs as well, so several forgotten recordings are all named in one run and the rows are still checked afterwards.

A row listed twice is a fault of the table alone, so finding it does not need the folder. That matters because the first test skips itself when the shared fixtures are absent. I therefore put this check in a separate test, `EachRowIsListedOnceAndFitsItsFileName`, which touches no file and has no skip. It inserts every `file` into a set and expects the insertion to succeed. For the rows a, b, b, the second b fails with "b is listed twice".

The same test is the right place for the signature. The comment on `file` says that the hexadecimal digits in a name can be checked against the next three numbers, but nothing does that check. Today a slip there would probably surface only as a disagreement with the library's answer, which sends the reader to the wrong place first, and in a checkout without recordings it would not surface at all. Comparing the row with its own file name tells a typing error apart from a changed rule.

`SignatureInFileName` takes the text between the first two dashes and accepts it only when it is seven lowercase hexadecimal digits. The new test then reads family from bits 8 to 11, model from bits 4 to 7 and stepping from bits 0 to 3. The digits 00306a9 give 6, 10 and 9. If someone typed 6, 9, 10 in that row, the model check would report 9 against 10 and the stepping check 10 against 9. The extended family and model bits above them are left out on purpose, because the table records the plain three digits: 0100f42 stands for 15, 4, 2.

The name "this-machine" needs care, because the part after its only dash is also seven characters long. The length alone would let it through, and `std::stoul` would then throw on "machine". The test for characters outside the hexadecimal digits rejects it first, so the function returns nothing and the row is skipped for this check only. Its uniqueness has already been checked by then. With no second dash, `find` returns `npos`, and `substr` simply runs to the end of the string, which is well defined.

An alternative would be to store the whole signature in each row and derive the three numbers from it. That would touch the entire table and remove the independent figures that the library's answers are compared with. A check that relates the two existing spellings is smaller and keeps both of them.

The comments have to follow. The one above `Expected` speaks of both tests and of the count that fails, and the one beside the comparison includes the caveat about duplicates, so both are reworded. I place the new test last, so that the wording about the first test still fits. Before this goes in, it is worth changing one row temporarily to a duplicate and another to a wrong stepping, to confirm that each failure names its file.

@@ -2,7 +2,11 @@
 // CPUID family, model and stepping, name and L2 size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "hostfacts/CpuidRecording.h"
 #include "hostfacts/HostFacts.h"
@@ -12,12 +16,12 @@
 namespace trevlo {
 namespace {
 
-// One recording and the answers it must give. Both tests below walk the same table, first in
+// One recording and the answers it must give. The first two tests below walk the same table, in
 // process and then through the HostInfo program, so a changed rule shows up in both. A new
-// recording needs a row here, or the count in the first test fails.
+// recording needs a row here, or the first test names it. The last test checks the table alone.
 struct Expected {
   // The file name without folder and extension, which the loops add. Where it carries hexadecimal
-  // digits, they are the processor signature that the next three numbers can be checked against.
+  // digits, they are the processor signature, and the last test compares the next three numbers.
   const char* file;
   // The vendor as the library words it. Unknown vendors do not blank the other answers: the
   // "iotel" row expects "Unknown Manufacturer" beside a full Xeon name and an L2 size of 256.
@@ -123,18 +127,36 @@
 // has to end with a separator too, since "cpuid/" is joined to it as plain text.
 std::string FixturesFolder() { return std::string(TREVLO_SHARED_FIXTURES_DIR) + "cpuid/"; }
 
+// The recordings in the folder, named as the rows name them. Only files ending in ".cpuid" count,
+// so notes or other files may lie in the same folder.
+std::set<std::string> RecordedFiles() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(FixturesFolder()))
+    if (entry.path().extension() == ".cpuid") names.insert(entry.path().stem().string());
+  return names;
+}
+
+// The signature between the first two dashes of a file name, seven hexadecimal digits. Nothing
+// when there is none: "machine" in "this-machine" has the length but not the digits.
+std::optional<uint32_t> SignatureInFileName(const std::string& file) {
+  const size_t start = file.find('-') + 1;
+  const std::string digits = file.substr(start, file.find('-', start) - start);
+  if (digits.size() != 7 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
 TEST(CpuRecordings, EachRecordingIsIdentifiedByTheRules) {
   // The recordings lie outside the project, so a checkout without them skips the test instead of
   // failing it.
   if (!std::filesystem::is_directory(FixturesFolder())) GTEST_SKIP() << "no shared fixtures beside the project";
-  size_t files = 0;
-  // Only files ending in ".cpuid" count, so notes or other files may lie in the same folder.
-  for (const auto& entry : std::filesystem::directory_iterator(FixturesFolder()))
-    if (entry.path().extension() == ".cpuid") ++files;
-  // Catches a recording that was added without a row; a row without its file is caught by the load
-  // below. The two together cover the whole folder as long as no file is listed twice. Being an
-  // EXPECT, it still lets the rows be checked when the counts differ.
-  EXPECT_EQ(files, std::size(kRecordings)) << "every recording has its row";
+  const std::set<std::string> files = RecordedFiles();
+  std::set<std::string> rows;
+  for (const Expected& e : kRecordings) rows.insert(e.file);
+  // The loop names a recording that was added without a row, even where a file listed twice makes
+  // the counts agree; a row without its file is caught by the load below. Being EXPECTs, they
+  // still let the rows be checked when one of them fails.
+  EXPECT_EQ(files.size(), std::size(kRecordings)) << "every recording has its row";
+  for (const std::string& file : files) EXPECT_EQ(rows.count(file), 1u) << file << ".cpuid has no row";
 
   for (const Expected& e : kRecordings) {
     std::string error;
@@ -192,5 +214,19 @@
   }
 }
 
+// The table alone, without the recordings, so it is checked in every checkout. A failure here is a
+// slip in a row and not a changed rule.
+TEST(CpuRecordings, EachRowIsListedOnceAndFitsItsFileName) {
+  std::set<std::string> seen;
+  for (const Expected& e : kRecordings) {
+    EXPECT_TRUE(seen.insert(e.file).second) << e.file << " is listed twice";
+    const std::optional<uint32_t> signature = SignatureInFileName(e.file);
+    if (!signature) continue;
+    EXPECT_EQ(e.family, static_cast<int>((*signature >> 8) & 0xf)) << e.file;
+    EXPECT_EQ(e.model, static_cast<int>((*signature >> 4) & 0xf)) << e.file;
+    EXPECT_EQ(e.stepping, static_cast<int>(*signature & 0xf)) << e.file;
+  }
+}
+
 }  // namespace
 }  // namespace trevlo
